The tests for folders dropped onto the folder edits check what an edit names after one drop, but not what happens when the folder is then changed. Cover that for both Edit1 and Edit2: a second dropped folder must replace the first even when both names look alike on screen, and text entered afterwards must win over both. Otherwise a sort could use the wrong folder unnoticed.

The end of the existing drop case has two outcomes. When `fills` is true, the folder's bytes must equal `first`; otherwise the edit's text must still be `before`. Both describe the state after a single drop. No check there gives the edit a second folder, so a stale folder left over from an earlier drop would pass.

This matters because the window keeps a chosen folder as bytes beside the text that shows it, and uses those bytes as long as the text still matches. Names that are not UTF-8 show with U+FFFD, so two different folders can show as the same text. Take "caf\xe9" and "caf\xe8" in the same tree: in both, the last byte has no valid decoding, so both paths show with the same ending. If the second drop were ignored because the text did not change, the edit would look right while naming the first folder. For a sort's destination, that means files in the wrong place. The present check compares one folder with `first` and cannot notice this; the new case expects the bytes ending in `\xe9` after the first drop and those ending in `\xe8` after the second.

I also compare the edit's text before and after the second drop. That check proves the two names really do look alike. Without it, the case could turn into an ordinary change of text and no longer test what it was written for. The third step sets the text to the path of "Фото 2006" and expects exactly that path back, so the bytes of a dropped folder must not outlive the text they belong to. I use `setText` rather than simulated key presses because the outcome then does not depend on focus, on the cursor or on which tab is in front. I choose a folder that exists and has a valid UTF-8 name, so its text and its bytes agree and the expected value is beyond doubt.

I prefer a separate case to more steps inside the `fills` branch. The existing case is about which drops are accepted, and its rows include drops that must be refused; a sequence of three folders would have to be skipped for those. A separate case with one row per edit keeps both readable, and a failure names the edit concerned. Both rows are needed because the sort folder and the search folder are read through different functions, `sortFolderBytes` and `searchFolderBytes`, and either could go wrong alone.

The program itself needs no change: the folder kept for an edit is replaced whenever a new one is chosen, and once the text differs, the text is the folder. I expect the new checks to hold as the program stands, although the drop handler probably goes through the same setters as the folder dialog, and that still has to be confirmed by running the case. The only other thing needed is the pair of slot declarations, so that the test runner finds the case and its rows.

@@ -35,6 +35,8 @@
     void destinationWithoutAFileManagerIsSaid();
     void droppedFolderFillsTheEdit_data();
     void droppedFolderFillsTheEdit();
+    void laterFolderReplacesTheDroppedOne_data();
+    void laterFolderReplacesTheDroppedOne();
 
 private:
     // Three 1 MB files listed in the window.
@@ -167,5 +169,35 @@
     }
 }
 
+void TestSortProgress::laterFolderReplacesTheDroppedOne_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("Edit1") << QStringLiteral("Edit1");
+    QTest::newRow("Edit2") << QStringLiteral("Edit2");
+}
+
+// An edit names the folder it was given last: a second drop counts although its name shows as
+// the first one's does, and a text put in their place is the folder itself.
+void TestSortProgress::laterFolderReplacesTheDroppedOne() {
+    QFETCH(QString, edit);
+    for (const char* name : {"caf\xe9", "caf\xe8", "Фото 2006"}) {
+        tree_->folder(name);
+    }
+    const std::string first = tree_->path("caf\xe9");
+    const std::string second = tree_->path("caf\xe8");
+    const std::string typed = tree_->path("Фото 2006");
+    auto* target = control<QLineEdit>(form_.get(), qPrintable(edit));
+    const auto folder = [&] {
+        return edit == "Edit1" ? form_->sortFolderBytes() : form_->searchFolderBytes();
+    };
+    QVERIFY(dropUrls(target, {fileLink(first)}));
+    QCOMPARE(folder(), first);
+    const QString shown = target->text();
+    QVERIFY(dropUrls(target, {fileLink(second)}));
+    QCOMPARE(target->text(), shown); // the two names look alike
+    QCOMPARE(folder(), second);
+    target->setText(QString::fromStdString(typed));
+    QCOMPARE(folder(), typed);
+}
+
 QTEST_MAIN(TestSortProgress)
 #include "test_sort_progress.moc"
